The launcher integration tests never press Rediscover, so nothing checks end to end that it replaces an outdated saved browser path. The Cancel test also edits just the address, so a Cancel that saved the path would go unnoticed. Please cover both: Rediscover should bring the desktop's browser into the path field, Cancel should leave the saved path alone, and OK should save the rediscovered path and start that browser.

`CancelSavesNothing` types `http://typed.example/` into the URL field, clicks Cancel, and then checks that `GetUserServiceURL()` is empty and that `LastPid()` is still -1. The browser path is neither edited nor checked. If Cancel saved the path field by mistake, this test would still pass. Rediscover has the same kind of gap: it is the button whose purpose is to replace a saved path, and as far as I know no integration test clicks it. The dialog's header says that Rediscover and Defaults write into the fields only, so Cancel drops their values with every other edit. That promise deserves a check against the real settings store.

For Cancel, I type `/nonexistent/browser` into the path field next to the existing address edit, and afterwards expect `GetBrowserPath(false)` to return `browser_`. With nothing saved, the getter falls back to the desktop's default browser, which the fixture sets to `browser_`. The result therefore cannot be the empty text, as it is for the user address. With today's checks, a launcher that stored `/nonexistent/browser` on Cancel passes. With the new check, the getter would return `/nonexistent/browser` instead of `browser_`, and the test would fail.

For Rediscover, I save a stale path first, because on an empty store the field would already show the discovered browser and a button that did nothing would pass. Both launches use one dialog and one scripted action that differs only in its last click. The first launch presses Rediscover and then Cancel: the field goes from `no/such browser` under the test folder to `browser_`, while the saved value stays stale and no process starts. The second launch opens on the stale path again, which shows that the dialog is refilled from the settings and does not keep the dropped value. It then presses Rediscover and OK, after which `browser_` is saved and started.

I considered two separate tests, but they would repeat the same setup, and the second launch is itself evidence about the first. I also considered calling `GetBrowserPath(true)` directly, but that would skip the button handler and the field, which are the parts that need covering here. The path is read from the field straight after the Rediscover click, since `Click` delivers the event synchronously and the handler has finished by then.

I leave the address alone in the new test, so the fake browser should receive the installed address `http://service.example/docs?a=1&b=2` as its one argument. `RecordedArgs` also reaps the child process, so the second launch leaves no zombie behind. I check `LastPid()` between the two launches, because it is -1 only as long as nothing has started. No launcher code has to change, since these checks pin down behaviour that the dialog already promises.

@@ -228,15 +228,50 @@
     CBrowserLaunchDlg dlg(nullptr, &settings_);
     ScriptedDialog dialog(dlg);
     dialog.actions = {[](CBrowserLaunchDlg& d) {
-        // The edit gives Cancel something to lose; without it, an unwanted save would be harder to
-        // tell from none.
+        // The edits give Cancel something to lose; without them, an unwanted save would be harder
+        // to tell from none.
+        d.m_editBrowserPath->ChangeValue("/nonexistent/browser");
         d.m_editURL->ChangeValue("http://typed.example/");
         Click(d, kIdCancel);
     }};
     EXPECT_FALSE(RunLaunchLoop(settings_, dialog, starter_, messages_));
     EXPECT_EQ(settings_.GetUserServiceURL(), "");
+    // With no path saved, the answer is still the discovered browser and not the typed text.
+    EXPECT_EQ(settings_.GetBrowserPath(false), browser_);
     // The starter still reports -1, so no process was started.
     EXPECT_EQ(starter_.LastPid(), -1);
+}
+
+TEST_F(PagelaunchIntegrationTest, RediscoverReplacesAStalePathAndOnlyOkSavesIt) {
+    // Without a saved path the field would show the discovered browser from the start, and a
+    // Rediscover button that did nothing would pass.
+    const std::string stalePath = world_.dir() / "no/such browser";
+    settings_.SaveBrowserPath(stalePath);
+
+    CBrowserLaunchDlg dlg(nullptr, &settings_);
+    ScriptedDialog dialog(dlg);
+    std::vector<std::string> rediscovered;
+    auto rediscoverThen = [&rediscovered](int id) {
+        return [&rediscovered, id](CBrowserLaunchDlg& d) {
+            Click(d, kIdRediscover);
+            rediscovered.push_back(d.m_editBrowserPath->GetValue().utf8_string());
+            Click(d, id);
+        };
+    };
+    dialog.actions = {rediscoverThen(kIdCancel), rediscoverThen(kIdOk)};
+
+    // The first launch ends with Cancel, which drops the rediscovered path.
+    EXPECT_FALSE(RunLaunchLoop(settings_, dialog, starter_, messages_));
+    EXPECT_EQ(settings_.GetBrowserPath(false), stalePath);
+    EXPECT_EQ(starter_.LastPid(), -1);
+
+    // The second launch opens on the stale path again and ends with OK.
+    ASSERT_TRUE(RunLaunchLoop(settings_, dialog, starter_, messages_));
+    EXPECT_EQ(dialog.shownPaths, (std::vector<std::string>{stalePath, stalePath}));
+    EXPECT_EQ(rediscovered, (std::vector<std::string>{browser_, browser_}));
+    EXPECT_EQ(settings_.GetBrowserPath(false), browser_);
+    EXPECT_EQ(RecordedArgs(starter_.LastPid()),
+              (std::vector<std::string>{"http://service.example/docs?a=1&b=2"}));
 }
 
 TEST_F(PagelaunchIntegrationTest, MachineDefaultReachesEveryUserAndChoicesStayWithTheUser) {
